The decoder ignores input from master devices other than the core pair, but that input still interferes. A move of a second master pointer supersedes the core pointer's move just before it and is then ignored itself, so the core move is lost. Raw keys and buttons of other masters, and hierarchy notices, count as input that ends or changes a drag. And when the core pair changes, keys or a left button held on the old devices can stay held, because their releases are ignored. Ignored input should have no such effects, and held input should follow the new pair.

The rule I start from already exists in `handle`: a raw event counts only if its `deviceid` is the core keyboard for keys, or the core pointer for anything else. A stored id of 0 means that any device passes. Raw events are the only ones that need this check, because a core event of the grab carries no master id to compare.

The trouble is that two other questions about the same events are answered without this rule. `supersedes` asks `isMotion`, which looks only at the event type and the extension opcode. The member `isKeyOrButton` asks a free function of the same name, which accepts every XInput event whose type is not `XCB_INPUT_RAW_MOTION`. Neither looks at `deviceid`, so the decoder judges an event one way when it plans a batch and another way when it handles it.

Take a core pair of pointer 2 and keyboard 3, and a second pair 10 and 11. A batch holds a raw motion from device 2 followed by a raw motion from device 10, and no left press has just happened. At present `supersedes` returns true for the first, because both are raw motions with the same response type. The desktop's batch loop consults this answer and presumably skips the first event. The second then reaches `handle`, fails the device check and returns. The core pointer's move is gone, although nothing valid replaced it.

With the new lines, the event from device 10 classifies as `InputKind::Other`, so `isMove(next)` is false and `supersedes` returns false. The move from device 2 is handled, and the one from device 10 is dropped as before. Two consecutive moves from device 2 still merge, and the first motion after a press is still kept, because the `firstMotionAfterPress_` check stays and simply comes first.

The second question matters for pacing. The desktop flushes window frames with `Pacing::Now` when `isKeyOrButton` returns true. A raw key press from keyboard 11 returns true today, and so does `XCB_INPUT_HIERARCHY`, which is neither a key nor a button. Either one therefore hurries frames that the drag was holding back. Under the new lines both return false, while a key from keyboard 3 or a button from pointer 2 still returns true.

The third weakness is what happens when the pair itself changes. The hierarchy branch calls `readCoreDevices` and returns. Suppose the left button went down on pointer 2 and the pair then becomes 10 and 11. A raw release that still carries id 2 now fails the device check, so `leftButtonHeld_` stays true until some later left button event. Keys recorded as held on keyboard 3 have the same problem.

I want one classification that all three places share, so I replace the two free predicates with `kindOf`. It maps core and raw events to key, button, motion, hierarchy or other, and returns `Other` for raw input from a device that does not count. A narrower fix would add a `deviceid` comparison to each predicate, but that would leave three copies of the rule and invite the same drift again. `kindOf` is a free function in the anonymous namespace and takes the ids in a small `CoreDevices` struct, so the class declaration does not change.

Inside `handle`, the opcode test, the key test and the device test collapse into the result of `kindOf`. The grab check keeps its meaning: `covers` still receives true for keys and false for buttons and motion. The switch on `ge->event_type` below it stays as it is, since it still has to tell presses from releases. Raw types that the decoder does not know now return before that check.

For a changed keyboard I reuse the mechanism that `syncHeldKeys` provides: it asks the server for the key map and lets go of the keys that are up. Setting `heldKeysStale_` makes that happen at the end of the batch. I prefer this to clearing `heldKeys_` outright, because clearing would send no releases to the tap or the monitors. It would also forget a key that the new core keyboard really holds. If nothing is held, `syncHeldKeys` returns before it makes any request.

The left button has no such mechanism, so the hierarchy branch handles it directly. If the pointer id changed and `leftButtonHeld_` is true, it queries the pointer. If `XCB_BUTTON_MASK_1` is clear in the reply, it passes a release of button 1 at the reported position to `handleButton`. The time argument is 0, which is safe because only a press uses the time, for counting clicks. Observers of the drag therefore get an ordinary left release instead of a flag that is silently reset.

I leave the button alone while `grab_.pointerGrabbed()` is true. Under the grab, the release arrives as a core event, which is accepted whatever the pair is. Making one up there could deliver the release twice. If the query gives no reply, or the new pointer has the button down, the state also stays as it is.

There are edge cases around id 0. If the devices could not be read, both ids are 0 and raw input from any master counts, exactly as the old check allowed. A change between 0 and a real id also counts as a change of the pair. The extra check is harmless then, because the server's answer decides and anything really held stays held. A hierarchy notice that leaves the pair alone costs nothing beyond the reading of the devices that happens today.

The observable changes are small, but a caller could notice them. `supersedes` returns false in more cases, and so does `isKeyOrButton`. A monitor may also see a left release or key releases right after the pair changes, where none came before. The comment above `syncHeldKeys` lists the reasons why a key can be released unseen, so it needs the new one, and the comment on the core devices should say that other masters no longer affect merging or pacing.

A test should feed `supersedes` a raw motion from the core pointer followed by one from another master and expect false, then two from the core pointer and expect true. It should expect `isKeyOrButton` to be false for a hierarchy event and for a raw key of a second keyboard, and true for a raw key of the core keyboard. For the change of pair, a server with a second master pair is needed: hold the left button without the grab, switch the client pointer, cause a hierarchy notice, and expect exactly one `LeftMouseUp` with `leftButtonHeld()` false afterwards. A held key that the new keyboard has up should give one release at the end of the batch.

@@ -69,26 +69,50 @@
 
 namespace {
 
-bool isMotion(const xcb_generic_event_t* e, std::uint8_t xiOpcode) {
-    const int type = e->response_type & 0x7f;
-    if (type == XCB_MOTION_NOTIFY) return true;
-    if (type == XCB_GE_GENERIC) {
-        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
-        return ge->extension == xiOpcode && ge->event_type == XCB_INPUT_RAW_MOTION;
-    }
-    return false;
-}
-
-// A key or a button: what ends or changes a drag, after which every move held back goes at once.
-bool isKeyOrButton(const xcb_generic_event_t* e, std::uint8_t xiOpcode) {
-    const int type = e->response_type & 0x7f;
-    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE || type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE)
-        return true;
-    if (type == XCB_GE_GENERIC) {
-        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
-        return ge->extension == xiOpcode && ge->event_type != XCB_INPUT_RAW_MOTION;
-    }
-    return false;
+// The master devices whose raw input counts (0: any).
+struct CoreDevices {
+    std::uint16_t pointer = 0;
+    std::uint16_t keyboard = 0;
+};
+
+// What an event of the server is to the decoder, whether a core event of the grab or a raw one.
+enum class InputKind { Other, Key, Button, Motion, Hierarchy };
+
+// The one judgement of events, for merging, pacing and handling alike: raw input of a master device
+// that does not count is Other, as is any event that is no input.
+InputKind kindOf(const xcb_generic_event_t* e, std::uint8_t xiOpcode, const CoreDevices& core) {
+    switch (e->response_type & 0x7f) {
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            return InputKind::Key;
+        case XCB_BUTTON_PRESS:
+        case XCB_BUTTON_RELEASE:
+            return InputKind::Button;
+        case XCB_MOTION_NOTIFY:
+            return InputKind::Motion;
+        case XCB_GE_GENERIC:
+            break;
+        default:
+            return InputKind::Other;
+    }
+    const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(e);
+    if (raw->extension != xiOpcode) return InputKind::Other;
+    const bool keyboardCounts = !core.keyboard || raw->deviceid == core.keyboard;
+    const bool pointerCounts = !core.pointer || raw->deviceid == core.pointer;
+    switch (raw->event_type) {
+        case XCB_INPUT_RAW_KEY_PRESS:
+        case XCB_INPUT_RAW_KEY_RELEASE:
+            return keyboardCounts ? InputKind::Key : InputKind::Other;
+        case XCB_INPUT_RAW_BUTTON_PRESS:
+        case XCB_INPUT_RAW_BUTTON_RELEASE:
+            return pointerCounts ? InputKind::Button : InputKind::Other;
+        case XCB_INPUT_RAW_MOTION:
+            return pointerCounts ? InputKind::Motion : InputKind::Other;
+        case XCB_INPUT_HIERARCHY:
+            return InputKind::Hierarchy;
+        default:
+            return InputKind::Other;
+    }
 }
 
 }  // namespace
@@ -126,12 +150,18 @@
 }
 
 bool InputDecoder::supersedes(const xcb_generic_event_t* next, const xcb_generic_event_t* event) const {
-    return !firstMotionAfterPress_ && isMotion(event, x_.xiOpcode()) && isMotion(next, x_.xiOpcode()) &&
-           (event->response_type & 0x7f) == (next->response_type & 0x7f);
+    if (firstMotionAfterPress_) return false;
+    // A move that will be ignored takes no other's place.
+    const auto isMove = [this](const xcb_generic_event_t* e) {
+        return kindOf(e, x_.xiOpcode(), {corePointer_, coreKeyboard_}) == InputKind::Motion;
+    };
+    return isMove(event) && isMove(next) && (event->response_type & 0x7f) == (next->response_type & 0x7f);
 }
 
 bool InputDecoder::isKeyOrButton(const xcb_generic_event_t* event) const {
-    return x11::isKeyOrButton(event, x_.xiOpcode());
+    // What ends or changes a drag, after which every move held back goes at once.
+    const InputKind kind = kindOf(event, x_.xiOpcode(), {corePointer_, coreKeyboard_});
+    return kind == InputKind::Key || kind == InputKind::Button;
 }
 
 void InputDecoder::handle(const xcb_generic_event_t* event) {
@@ -159,18 +189,28 @@
         }
         case XCB_GE_GENERIC: {
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if (ge->extension != x_.xiOpcode()) return;
-            const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
-            const bool keyEvent =
-                ge->event_type == XCB_INPUT_RAW_KEY_PRESS || ge->event_type == XCB_INPUT_RAW_KEY_RELEASE;
-            if (ge->event_type == XCB_INPUT_HIERARCHY) {
+            const CoreDevices core{corePointer_, coreKeyboard_};
+            const InputKind kind = kindOf(event, x_.xiOpcode(), core);
+            // Only the devices the grab takes count.
+            if (kind == InputKind::Other) return;
+            if (kind == InputKind::Hierarchy) {
                 readCoreDevices();
+                // A raw release on a device that no longer counts is ignored: what the server says is
+                // held now decides, for the keys at the batch's end.
+                if (coreKeyboard_ != core.keyboard) heldKeysStale_ = true;
+                // While the grab holds the pointer, the button's release comes as a core event.
+                if (corePointer_ == core.pointer || !leftButtonHeld_ || grab_.pointerGrabbed()) return;
+                const auto pointer =
+                    x_.ask(xcb_query_pointer(x_.conn(), x_.root())).take(xcb_query_pointer_reply);
+                if (!pointer || (pointer->mask & XCB_BUTTON_MASK_1)) return;
+                eventPosition_ = std::pair<int, int>{pointer->root_x, pointer->root_y};
+                // Only a press needs its time (to count clicks).
+                handleButton(1, false, 0, pointer->root_x, pointer->root_y);
                 return;
             }
-            // Only the devices the grab takes count.
-            if (const auto core = keyEvent ? coreKeyboard_ : corePointer_; core && raw->deviceid != core) return;
+            const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
             // While our grab held the device, the same input came to us as core events.
-            if (grab_.covers(keyEvent, raw->full_sequence)) return;
+            if (grab_.covers(kind == InputKind::Key, raw->full_sequence)) return;
             switch (ge->event_type) {
                 case XCB_INPUT_RAW_KEY_PRESS:
                 case XCB_INPUT_RAW_KEY_RELEASE:
@@ -235,8 +275,8 @@
 }
 
 // What counts as held comes from the server: keys counted as held that the core keyboard has up
-// (released unseen, on a key map that came meanwhile, or before a grab took the keyboard) are let
-// go as their releases would.
+// (released unseen, on a key map that came meanwhile, before a grab took the keyboard, or on a
+// keyboard that is no longer the core one) are let go as their releases would.
 void InputDecoder::syncHeldKeys() {
     heldKeysStale_ = false;
     if (heldKeys_.empty()) return;
@@ -252,7 +292,8 @@
 }
 
 // The core grab takes the client's own pointer and the keyboard paired with it: input of other
-// master devices (a second keyboard made with `xinput create-master`) neither arms nor counts.
+// master devices (a second keyboard made with `xinput create-master`) neither arms nor counts, nor
+// does it merge away a move of the core pointer or change a drag's pace.
 void InputDecoder::readCoreDevices() {
     corePointer_ = coreKeyboard_ = 0;
     const auto pointer =
